In the details page tests, a second fetch in the same test is unreliable: it hands back the first fetch's result, and after a failed fetch it does not wait for a new answer. Make each fetch report its own outcome, so one test can load several entries. Cover a repeated fetch, a fetch of another entry, and a fetch that follows a failed one.

DetailsOpener appends each DetailsResult to results, and its own comment admits that fetch reads only the first one. The wait in fetch ends when results is non-empty or failed is true, and nothing resets either of them before retrieveDetailsWithResultId is called. After one fetch the predicate is therefore already true, so a second wait can end before its own request has been answered. This stays harmless as long as a test fetches once, but it silently gives wrong data to any test that needs two entries.

Take a test that fetches 5200003 and then 3100001. Under the present lines, the second call finds the company's result still in the list and returns that, although the caller asked for 3100001. If the first fetch fails because of a queued status 500, failed stays true, so a second fetch of 5200003 can stop waiting at once and return null while the good reply is still on its way. With the state cleared first, the second call in each case waits for its own outcome and returns the entry that was asked for.

I clear results and failed inside fetch, just before the request goes out. Returning the last result instead of the first would not be enough, because the wait would still end on the old result, and a failed second fetch would return the earlier success. The position matters too: DetailsFacadeDelegate says that a fetch served from the details cache gets its result at once, so clearing after the request could throw away a result that has already arrived. Clearing does not invalidate what a test already holds, because fetch returns a shared_ptr by value. The comment on successfullyRetrievedDetailsResult describes the old limitation and has to change with it.

The cache gives a precise check for repeated fetches. Fetching 5200003 twice should give the same DetailsResult object, since a fresh reply would probably be decoded into a new one. As the list is emptied in between, the second call can pass only if the facade really delivers again. For 3100001 I compare the result with the company's result and with the cache's value under its own id, which ties it to the id that was requested without repeating the row checks.

The failure case needs its own test. It queues one status 500, expects null and the failed flag, and then fetches the same id again. DevServer hands a queued fault to one matching request, so the second request should be answered normally. The test then expects failed to be false, the result to be non-null, and the cache to hold that result. That pins down the failed half of the reset. One limit remains: a reply that arrives after a wait has timed out could still land in a later fetch, but the timeout already fails the EXPECT_TRUE around processEventsUntil, so such a test is red anyway.

@@ -73,8 +73,8 @@
 
 public:
     void startedRetrievingDetails() override {}
-    // Results are appended in arrival order. fetch reads only the first, so a second fetch in the
-    // same test would still return the first result.
+    // Results are appended in arrival order. fetch empties the list before each request, so the
+    // first result it then reads is the answer to that request.
     void successfullyRetrievedDetailsResult(const std::shared_ptr<DetailsResult>& result) override {
         results.append(result);
     }
@@ -113,6 +113,10 @@
         // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions returning void.
         EXPECT_TRUE(m_listening);
+        // Forgets the outcome of an earlier fetch, which would end the wait below too soon. This
+        // comes before the request because a cached result is delivered at once.
+        m_opener.results.clear();
+        m_opener.failed = false;
         m_facade.retrieveDetailsWithResultId(resultId);
         // Either outcome satisfies the predicate, so a failing request ends the wait as promptly
         // as a successful one.
@@ -465,6 +469,29 @@
     EXPECT_EQ(shown.first()->buttonTitleAtIndex(0), Strings::localized("Close"));
 }
 
+TEST_F(DetailsPageTest, ARepeatedFetchGivesTheCachedResultAndAnotherIdItsOwn) {
+    const std::shared_ptr<DetailsResult> company = fetch(QStringLiteral("5200003"));
+    ASSERT_NE(company, nullptr);
+    // The very same object comes again, so it was served from the cache.
+    EXPECT_EQ(fetch(QStringLiteral("5200003")), company);
+
+    const std::shared_ptr<DetailsResult> person = fetch(QStringLiteral("3100001"));
+    ASSERT_NE(person, nullptr);
+    EXPECT_NE(person, company);
+    EXPECT_EQ(CacheSingleton::instance().detailsCache().value(QStringLiteral("3100001")), person);
+}
+
+TEST_F(DetailsPageTest, AFetchAfterAFailedOneGivesTheEntry) {
+    m_server.pushFault({.status = 500});
+    ASSERT_EQ(fetch(QStringLiteral("5200003")), nullptr);
+    ASSERT_TRUE(m_opener.failed);
+    // The fault is used up, so the same request is now answered with the entry.
+    const std::shared_ptr<DetailsResult> result = fetch(QStringLiteral("5200003"));
+    EXPECT_FALSE(m_opener.failed);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CacheSingleton::instance().detailsCache().value(QStringLiteral("5200003")), result);
+}
+
 TEST_F(DetailsPageTest, TappingTheMiniMapOpensTheMapOfTheEntry) {
     DeviceScope phone(QStringLiteral("7.0"), ui::Idiom::Phone);
     CompanyDetailsPhoneController* screen = pushCompanyScreen();
